Mapping app-server items and replies copies far more JSON than it uses. Streamed output is duplicated for every tool item that has some, even when the event never includes it, and twice when a command result or file change does. Reading a turn's id copies the entire turn. Long command output makes this expensive. Please rework the mapping so that streamed output is copied only into results that carry it, and once there, and so that looking up a member copies nothing. The events, ids and usage records themselves must stay exactly as they are today.

The root of the problem is the signature of member. It returns a Json by value, so each lookup makes a deep copy of whatever stands under the key. For a status string that costs little, but for an object or a long text the whole subtree is duplicated. The function's own comment says that it returns a copy, so callers pay for it knowingly or not, and most of them only want to look at the value.

extract_turn_id shows this most clearly. It copies everything under "turn" into a local and then reads one string from it with get_string. The turn loop calls this function on notification parameters, so the copy is probably made often during a turn. If the turn object also carries its items, the function duplicates all of them in order to return one short id.

map_tool_event has a second source of copies, which is separate from member. Before it branches on the kind of the item, it searches tool_output_by_item and assigns the match to prior_output. That assignment copies the streamed text. Only the completed commandExecution and completed fileChange branches use prior_output, so every start, every MCP call and every item of an unhandled kind that has streamed text under its id pays for a copy that is then thrown away.

The branches that do use the text copy it again. In the command result, prior_output is a named local, and placing it in the initializer list copies it into the event. The same happens to output when the aggregate is present: field returns one copy and the event takes another. The file change result also builds its toolOutput object from the named prior_output, so there the streamed text is copied twice as well.

I want to fix the cause and not each caller, so member should return a const reference into the item. The only difficulty is the missing case, because a reference needs something to refer to. A single shared null, held as a function-local static, solves that. Both operands of the conditional in member are then const lvalues of the same type, so the expression yields a reference and creates no temporary.

The alternative is a pointer that is null when the key is absent. That would let callers distinguish a missing key from an explicit null, but these callers deliberately do not make that distinction, and each call would need an extra check before it could use the value. With a reference, expressions such as member(item, "status") == "failed" keep their form and their meaning.

A reference brings a lifetime rule that a copy does not have: the result must not outlive the object it was read from. In this code the item, the parameters and the token usage are all arguments of the function that does the lookup, so they live until it returns. The returned values are built as Json or std::string objects of their own. I still want the rule in the comment on member, because the next caller might pass a temporary and keep the result.

For the streamed text, I want a lookup that also returns a reference, and I want it to run only where the text is needed. The command and file change events are the two kinds that read it, so I give each of them a function for the start and a function for the result. The result functions take the streamed value as a parameter, which makes the dependency explicit. The dispatch calls the lookup only when completed is true for one of these two kinds.

I leave the MCP and generic branches inside map_tool_event. They do not read streamed output, so moving them would add movement without removing a copy. In the generic branch, the local for "tool" only becomes a reference, as do the two locals in map_mcp_tool_name and the "last" and "total" groups in map_usage. The names and counts that these functions produce come from the same values as before.

In the command result, field still returns a copy of the aggregate, since it is shared with other code and its signature is not mine to change here. That copy is the one that the event needs, so I keep it in a local, replace it with the streamed value when it is null, and move it into the initializer list. The toolOutput value is therefore copied once, from whichever source wins.

Take a completed commandExecution with id "c1", an aggregatedOutput of null, and "hello\n" streamed under "c1". At present the text is copied from the map into prior_output and from there into the event, and toolOutput is "hello\n". After the change the text is copied from the map into output and moved into the event, and toolOutput is still "hello\n". If aggregatedOutput is an empty string, is_null is false, so toolOutput is the empty string in both versions and the streamed text is not copied at all in the new one.

Now take a completed mcpToolCall with id "m1" while the map holds a text under "m1". Today that text is copied into prior_output and destroyed when the function returns, because the MCP result does not include it. With the lookup moved into the two kinds that need it, the map is not searched for this item. The same is true of a commandExecution that is only starting.

Items without a string id need some care. Today a numeric id gives a null id, and the search is skipped because id is not a string. I keep both halves of that: id refers either to the string in the item or to the shared null, and the streamed lookup returns null for anything that is not a string. A file change with id 7 therefore still reports null under "output" in its toolOutput, whatever the map contains.

Since the results must not change, the existing expectations for events, names, ids and usage should hold as they stand, and they are the main protection. A test should pin down the cases where the two sources of output meet: a null aggregate with streamed text, an empty aggregate with streamed text, a file change with and without a matching entry, and a numeric id. Passing null to map_usage is also worth keeping, because it exercises the shared null through both "last" and "total". The saving itself follows from the types, so I would not try to assert it with timings.

@@ -16,12 +16,57 @@
 
 namespace {
 
-// Returns a copy, with null for a non-object, a missing key and an explicit null alike, so callers
-// cannot tell these apart.
-Json member(const Json& item, std::string_view key) {
-  if (!item.is_object()) return nullptr;
+// The one null that lookups refer to when they find nothing.
+const Json& null_value() {
+  static const Json value = nullptr;
+  return value;
+}
+
+// Refers into item, so the result must not outlive it. Gives null for a non-object, a missing key
+// and an explicit null alike, so callers cannot tell these apart.
+const Json& member(const Json& item, std::string_view key) {
+  if (!item.is_object()) return null_value();
   auto it = item.find(key);
-  return it == item.end() ? Json(nullptr) : *it;
+  return it == item.end() ? null_value() : *it;
+}
+
+// The output gathered from an item's deltas, or null when there is none. An id that is not a string
+// finds nothing. The result refers into the map.
+const Json& streamed_output(const Json& id, const ToolOutputByItem& tool_output_by_item) {
+  if (!id.is_string()) return null_value();
+  auto it = tool_output_by_item.find(id.get_ref<const std::string&>());
+  return it == tool_output_by_item.end() ? null_value() : it->second;
+}
+
+Json command_start(const Json& item) {
+  return Json{{"type", "tool_use"},
+              {"name", "commandExecution"},
+              {"input", {{"command", member(item, "command")}, {"cwd", member(item, "cwd")}}},
+              {"commandActions", field(item, "command_actions", "commandActions")}};
+}
+
+// Streamed output stands in only when the aggregate is null: an empty string counts as real output
+// and is kept.
+Json command_result(const Json& item, const Json& streamed) {
+  Json output = field(item, "aggregated_output", "aggregatedOutput");
+  if (output.is_null()) output = streamed;
+  return Json{{"type", "tool_result"},
+              {"toolName", "commandExecution"},
+              {"toolOutput", std::move(output)},
+              {"status", member(item, "status")},
+              {"durationMs", field(item, "duration_ms", "durationMs")}};
+}
+
+Json file_change_start(const Json& item) {
+  return Json{{"type", "tool_use"}, {"name", "fileChange"}, {"input", {{"changes", member(item, "changes")}}}};
+}
+
+Json file_change_result(const Json& item, const Json& streamed) {
+  const Json& status = member(item, "status");
+  return Json{{"type", "tool_result"},
+              {"toolName", "fileChange"},
+              {"toolOutput", {{"output", streamed}, {"status", status}}},
+              {"is_error", status == "failed"}};
 }
 
 bool is_generic_tool(std::string_view kind) {
@@ -35,8 +80,8 @@
 // The tool is checked first, so a server alone still gives "mcpToolCall". Server "fs" with tool
 // "read" gives "fs.read".
 std::string map_mcp_tool_name(const Json& item) {
-  const Json server = member(item, "server");
-  const Json tool = member(item, "tool");
+  const Json& server = member(item, "server");
+  const Json& tool = member(item, "tool");
   if (!is_nonempty_string(tool)) return "mcpToolCall";
   if (!is_nonempty_string(server)) return tool.get<std::string>();
   return server.get<std::string>() + "." + tool.get<std::string>();
@@ -46,12 +91,7 @@
   auto kind = get_string(item, "type");
   if (!kind) return std::nullopt;
   // A numeric id becomes null here, though the copy under "provider_item" still holds it.
-  const Json id = member(item, "id").is_string() ? member(item, "id") : Json(nullptr);
-  Json prior_output = nullptr;
-  // Without a string id nothing can be looked up, and prior_output stays null.
-  if (id.is_string())
-    if (auto it = tool_output_by_item.find(id.get_ref<const std::string&>()); it != tool_output_by_item.end())
-      prior_output = it->second;
+  const Json& id = member(item, "id").is_string() ? member(item, "id") : null_value();
 
   Json event;
   const std::string& k = *kind;
@@ -59,31 +99,9 @@
   // same item id, which pairs them.
   const char* id_key = completed ? "toolUseId" : "id";
   if (k == "commandExecution") {
-    if (!completed) {
-      event = {{"type", "tool_use"},
-               {"name", "commandExecution"},
-               {"input", {{"command", member(item, "command")}, {"cwd", member(item, "cwd")}}},
-               {"commandActions", field(item, "command_actions", "commandActions")}};
-    } else {
-      // Streamed output stands in only when the aggregate is null: an empty string counts as real
-      // output and is kept.
-      Json output = field(item, "aggregated_output", "aggregatedOutput");
-      event = {{"type", "tool_result"},
-               {"toolName", "commandExecution"},
-               {"toolOutput", output.is_null() ? prior_output : output},
-               {"status", member(item, "status")},
-               {"durationMs", field(item, "duration_ms", "durationMs")}};
-    }
+    event = completed ? command_result(item, streamed_output(id, tool_output_by_item)) : command_start(item);
   } else if (k == "fileChange") {
-    if (!completed) {
-      event = {{"type", "tool_use"}, {"name", "fileChange"}, {"input", {{"changes", member(item, "changes")}}}};
-    } else {
-      const Json status = member(item, "status");
-      event = {{"type", "tool_result"},
-               {"toolName", "fileChange"},
-               {"toolOutput", {{"output", prior_output}, {"status", status}}},
-               {"is_error", status == "failed"}};
-    }
+    event = completed ? file_change_result(item, streamed_output(id, tool_output_by_item)) : file_change_start(item);
   } else if (k == "mcpToolCall") {
     const std::string name = map_mcp_tool_name(item);
     if (!completed) {
@@ -100,7 +118,7 @@
     }
   } else if (is_generic_tool(k)) {
     // An item without a string "tool" is named by its type, such as "webSearch".
-    const Json tool = member(item, "tool");
+    const Json& tool = member(item, "tool");
     const std::string name = tool.is_string() ? tool.get<std::string>() : k;
     // Both id keys are set in either phase, and a completed item serves whole as its own output.
     event = {{"type", completed ? "tool_result" : "tool_use"},
@@ -128,8 +146,7 @@
 }
 
 std::optional<std::string> extract_turn_id(const Json& params) {
-  const Json turn = member(params, "turn");
-  return get_string(turn, "id");
+  return get_string(member(params, "turn"), "id");
 }
 
 AdapterResult<std::string> extract_thread_id(const Json& response) {
@@ -140,8 +157,8 @@
 // "last" fills the plain names and "total" the "cumulative_" ones; the context window sits beside
 // them on token_usage itself. A missing group leaves its keys in place.
 Json map_usage(const Json& token_usage) {
-  const Json last = member(token_usage, "last");
-  const Json total = member(token_usage, "total");
+  const Json& last = member(token_usage, "last");
+  const Json& total = member(token_usage, "total");
   return Json{{"input_tokens", field(last, "input_tokens", "inputTokens")},
               {"output_tokens", field(last, "output_tokens", "outputTokens")},
               {"reasoning_output_tokens", field(last, "reasoning_output_tokens", "reasoningOutputTokens")},
